The hostile-answer suite always generates packages with one pair of settings: failed description images are deleted and hyperlinks are removed. The other paths a user can choose are never exercised here. Please cover a description image that cannot be fetched when its address is kept, when it is deleted, and when it is retried and then deleted. Please also cover open and closed anchors when hyperlinks are left in the description. Existing cases should keep running with the settings they use today. This matters because a broken gateway meets whichever settings the user has picked.

The fixture's `run` takes only the items, and it ends its argument list with `"--on-fail"`, `"2"`, `"--links"`, `"2"`. Every test that goes through `run` therefore makes the same two choices. According to the enums in `base/run_options.h`, the first 2 is `FailedImageHandling::Delete` and the second 2 is `HyperlinkHandling::Remove`. The literals themselves do not say so, and a test has no way to ask for anything else.

Those enums declare other values with different promises. `Keep` says the remote address stays, `RetryThenDelete` says there is one more download before the image is taken out, and `Leave` is the value that does not touch hyperlinks. Each of them probably leads to a branch that rewrites the description differently, or not at all. A gateway that hands out a dead image address or a half-written anchor can meet any of these branches.

I want the choice to be an input of `run`, so I add a small aggregate, `Handling`, with two members that default to `Delete` and `Remove`. `run` takes it as a second parameter whose default is `{}`. Calls that pass only items still compile and still send 2 and 2, so no existing case changes its meaning. A new case overrides only the member it cares about with a designated initializer. The support header already defaults a comparison operator, so the tests are built as C++20 and this syntax is available.

The members could have been plain strings such as "1" and "3", which would be shorter to pass through. I prefer the enums because a test then reads as what it asks for, and because `option_number` already turns them into the stored numbers that the console options use. `std::to_string(option_number(handling.failed_images))` gives "2" for the default, "1" for `Keep` and "3" for `RetryThenDelete`. The names reach this code through the support header today, but I include `base/run_options.h` directly because the file now uses it by name.

Another option is a parameterized test over all the handlings. I decide against it because the temporary folder takes its name from the current test's name, and a parameterized name contains a slash, which would nest the folder and leave its parent behind. Looping over the handlings inside one test has a different problem: the second run would write over the first run's data file and package in the same home, and I would have to check how the program treats that. Separate `TEST_F` cases each get a fresh home and avoid both questions.

The image cases need an address that fails quickly and that I can observe. The canned server lets me register a prefix, so `/gone/` answers 404 with no body and increments a counter. `FailedImageHandling` is described as applying to an image whose download brought no bytes, and an empty 404 should be exactly that. The counter is a `std::atomic<int>`, because the handler runs on the server's threads while the test reads the value on its own thread.

The counter matters most for `Keep`. If the program never looked at the image, its address would still be in the description and the test would pass without having tested anything. The shared helper `description_with_dead_image` therefore expects at least one request under `/gone/`. For the retry case I expect at least two, which follows from the promise of one more download. I do not pin exact counts, because the fetcher may have repeat attempts of its own and that is not what these cases are about.

Take the description `<p>kept</p>` followed by an `img` tag whose `src` is the `gone()` address. Under the present lines the only possible run passes "2" after `--on-fail`, so the only outcome a test can examine is the one where the tag is removed. With the new parameter, `Keep` passes "1" and the description must contain the address once. `Delete` passes "2" and `RetryThenDelete` passes "3", and in both cases the address must occur zero times. In all three cases `<p>kept</p>` must occur once, so a handling that discards the surrounding text would be caught as well.

The helper also checks the exit code, the totals line and the number of rows. A missing image should cost the item its picture and not its place in the package, so one item must count as one success. If no row is written, the helper returns an empty string instead of indexing into an empty vector, and the checks on the text then fail with a readable message.

For hyperlinks I use two items under `Leave`. The first has the open anchor `<p>x</p><a href="x" target=_blank`, and the second has the closed one `<p>x</p><a href="x">y</a>`. The open one comes first on purpose, so that a pass running on to the next `>` would have the second record to damage. Both descriptions must come back exactly as they were given. The closed anchor is what separates `Leave` from `Remove`, since an anchor that never closes also stays in place when hyperlinks are removed.

That test compares a map from title to description with the map it started from, and also compares the row count. The map alone would hide a duplicated row, because a repeated title simply overwrites its entry. The count alone would not show which description was changed.

I leave `HyperlinkHandling::Replace` out. It depends on a replacement link, and how the console takes one, and what it does with an anchor that never closes, still has to be checked before a test can state an expectation. The opening comment names the handlings that are covered, so it does not suggest that replacement is among them.

@@ -2,11 +2,15 @@
 // images, a CDATA section that never ends, descriptions built to make the image and hyperlink
 // expressions backtrack, titles built to lead the image folders out of the package. Each item
 // ends as a success or a failure that the totals count; no file lands outside the package.
+// Description images that fail are kept, deleted, and retried then deleted; hyperlinks are
+// removed and left in.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 
+#include "base/run_options.h"
 #include "reliability/reliability_support.h"
 
 namespace kestrova::test {
@@ -38,6 +42,12 @@
   std::string answer;
   bool succeeds;
   std::string title;  // the data file's title when it succeeds
+};
+
+// What a run does with description images that fail and with hyperlinks.
+struct Handling {
+  FailedImageHandling failed_images = FailedImageHandling::Delete;
+  HyperlinkHandling links = HyperlinkHandling::Remove;
 };
 
 class BadOfferResponse : public ::testing::Test {
@@ -50,13 +60,18 @@
       if (it == answers_.end()) return;
       res.set_content(it->second, "text/xml;charset=UTF-8");
     });
+    // Images that are not there: no byte comes back, and each request is counted.
+    server_.on("/gone/", [this](const httplib::Request&, httplib::Response& res) {
+      ++gone_requests_;
+      res.status = 404;
+    });
     server_.on("/img/", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string("\xFF\xD8\xFF\xE0", 4) + std::string(60, 'j'), "image/jpeg");
     });
   }
 
   // Runs the items as one list, description images on; returns the console's output.
-  CliResult run(const std::vector<Item>& items) {
+  CliResult run(const std::vector<Item>& items, const Handling& handling = {}) {
     std::string text;
     for (size_t i = 0; i < items.size(); ++i) {
       const std::string id = std::to_string(7000 + i);
@@ -66,14 +81,30 @@
     write_bytes(home_->path() / "list.txt", utf8_to_gbk(text));
     return run_cli(home_->path(), {"generate", "--list", (home_->path() / "list.txt").string(), "--save",
                                    (home_->path() / "out" / "pkg.csv").string(), "--desc-images", "--on-fail",
-                                   "2", "--links", "2"});
+                                   std::to_string(option_number(handling.failed_images)), "--links",
+                                   std::to_string(option_number(handling.links))});
+  }
+
+  // The description written for an item whose one description image cannot be fetched.
+  std::string description_with_dead_image(FailedImageHandling failed_images) {
+    const std::string details = "<p>kept</p><img src=\"" + gone() + "\"/>";
+    CliResult r = run({{"dead image", offer("缺图", details, image(img())), true, "缺图"}},
+                      {.failed_images = failed_images});
+    EXPECT_EQ(r.code, cli::kExitDone) << r.err;
+    EXPECT_EQ(totals_line(r.out), "下载总数： 1 成功下载： 1 下载失败： 0");
+    EXPECT_GE(gone_requests_.load(), 1);  // it was tried, not passed over
+    const std::vector<DataRow> rows = read_taobao_rows(home_->path() / "out" / "pkg.csv");
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? std::string() : rows[0].description;
   }
 
   std::string img() const { return server_.base() + "/img/a.jpg"; }
+  std::string gone() const { return server_.base() + "/gone/a.jpg"; }
 
   CannedServer server_;
   std::unique_ptr<TempFolder> home_;
   std::map<std::string, std::string> answers_;
+  std::atomic<int> gone_requests_{0};
 };
 
 TEST_F(BadOfferResponse, EachHostileAnswerEndsAsACountedSuccessOrFailure) {
@@ -155,6 +186,44 @@
     EXPECT_EQ(row.description, "<p>x</p><a href=\"http://x/\" target=_blank") << row.title;
 }
 
+TEST_F(BadOfferResponse, AnchorsLeftInStayAsTheyCame) {
+  // The open anchor comes first: a pass running on to the next ">" would reach the second record.
+  const std::map<std::string, std::string> details = {
+      {"一", "<p>x</p><a href=\"x\" target=_blank"},
+      {"二", "<p>x</p><a href=\"x\">y</a>"},
+  };
+  std::vector<Item> items;
+  for (const auto& [title, text] : details)
+    items.push_back({title.c_str(), offer(title, text, image(img())), true, title});
+  CliResult r = run(items, {.links = HyperlinkHandling::Leave});
+  ASSERT_EQ(r.code, cli::kExitDone) << r.err;
+  EXPECT_EQ(totals_line(r.out), "下载总数： 2 成功下载： 2 下载失败： 0");
+  const std::vector<DataRow> rows = read_taobao_rows(home_->path() / "out" / "pkg.csv");
+  EXPECT_EQ(rows.size(), details.size());
+  std::map<std::string, std::string> written;
+  for (const DataRow& row : rows) written[row.title] = row.description;
+  EXPECT_EQ(written, details);
+}
+
+TEST_F(BadOfferResponse, ADeadDescriptionImageKeepsItsAddress) {
+  const std::string description = description_with_dead_image(FailedImageHandling::Keep);
+  EXPECT_EQ(count_of(description, gone()), 1) << description;
+  EXPECT_EQ(count_of(description, "<p>kept</p>"), 1) << description;
+}
+
+TEST_F(BadOfferResponse, ADeadDescriptionImageIsDeleted) {
+  const std::string description = description_with_dead_image(FailedImageHandling::Delete);
+  EXPECT_EQ(count_of(description, gone()), 0) << description;
+  EXPECT_EQ(count_of(description, "<p>kept</p>"), 1) << description;
+}
+
+TEST_F(BadOfferResponse, ADeadDescriptionImageIsRetriedThenDeleted) {
+  const std::string description = description_with_dead_image(FailedImageHandling::RetryThenDelete);
+  EXPECT_GE(gone_requests_.load(), 2);
+  EXPECT_EQ(count_of(description, gone()), 0) << description;
+  EXPECT_EQ(count_of(description, "<p>kept</p>"), 1) << description;
+}
+
 TEST_F(BadOfferResponse, AHundredThousandMainImagesAreAllAccountedFor) {
   const size_t count = scaled(20000, 100000);
   // Every entry names an address that fails at once, so the run's time is the program's own.
